The connect time-out, transfer time-out and FTP retry unit start from values compiled into the program, so someone on a slow or unreliable link can change them only if the program itself calls SetTiming. Let the starting values be set from outside through three environment variables, QL_CONNECT_TIMEOUT_MS, QL_TRANSFER_TIMEOUT_MS and QL_FTP_RETRY_UNIT_MS, each a whole number of milliseconds from 1 to 2147483647. A variable that is unset or holds anything else must leave today's default in place. SetTiming must still win over the environment, even when it is the first call made.

The three process-wide timing values live in atomics, and their starting values are literals. gFTPRetryUnitMs starts at 2000, and the comment above the atomics gives 180000 ms for both connecting and the whole transfer. SetTiming stores into the atomics and GetTiming reads them back, so SetTiming is the one way these lines offer to move away from the compiled-in numbers. A user whose link needs a longer transfer limit, or who wants a dead host to fail sooner, has no means of saying so from outside the program.

An environment variable per value suits this well, because each value is a single number of milliseconds and the need is to replace a default for one run or one machine. I name the variables after the value they replace and put the unit in the name, so that nobody has to guess between seconds and milliseconds. The FTP retry unit gets a variable as well. It is only stored and read back here, but code that asks GetTiming for it should see a consistent set of starting values.

The obvious way to do this is to initialise each atomic from a function that reads the environment. I avoid that because it turns constant initialisation into dynamic initialisation. If a static object in another source file made a connection before these atomics were initialised, it would read zeros instead of the defaults. If such an object called SetTiming that early, the later initialisation would overwrite its values. Keeping the literals and applying the environment on first use avoids both problems, and the atomics hold sensible defaults from the start.

First use has to cover both accessors. If GetTiming alone applied the environment, a program that called SetTiming first would have its values replaced at the next GetTiming, which is the wrong precedence. So SetTiming also applies the environment before its own stores, and those stores then land on top. The constructor needs no call of its own, since it takes its timing from GetTiming. A std::call_once guards the work, so concurrent first callers wait until all three variables have been handled, and none of them sees a half-applied set or has its own SetTiming overwritten.

Parsing should be strict, because a misread time-out is worse than an ignored one. std::strtoll skips leading white space and accepts a sign, so I require the first character to be a digit before calling it. Afterwards the end pointer must sit on the terminating null, which rejects trailing text. Take QL_CONNECT_TIMEOUT_MS set to "30s": strtoll alone would return 30, and a 30 ms connect limit would probably make most connections fail. With the end check the text is refused and 180000 stays. A trailing space is refused for the same reason.

The range also needs care. The constructor casts the counts to long for curl_easy_setopt, and long has only 32 bits on some platforms, so a larger number from the environment could change its value in the cast. I therefore accept nothing above INT32_MAX, which is 2147483647 ms, or a little under 25 days. An input too long for long long makes strtoll return the largest long long, which exceeds the limit as well, so errno needs no separate check. I apply the limit to environment values alone and leave what callers pass to SetTiming as it is.

Zero deserves its own decision. To libcurl a transfer time-out of 0 means no limit, while a connect time-out of 0 selects its built-in default, so the same text would mean two different things in two variables. Neither is what a person typing 0 is likely to expect. I treat 0 as out of range and keep the default. Someone who wants a practically unlimited transfer can give a very large number, and SetTiming still passes on whatever a caller chooses.

As a worked example, suppose QL_CONNECT_TIMEOUT_MS is "30000" and the other two variables are unset. Today GetTiming, called before any SetTiming, returns 180000, 180000 and 2000. Afterwards it returns 30000, 180000 and 2000, and a connection made then gets the 30000 ms connect limit. If QL_TRANSFER_TIMEOUT_MS is "2147483648", one above the limit, the transfer time-out remains 180000. If the program calls SetTiming with 5000 for connecting, the result is 5000 whatever the variable says.

Because SetTiming takes a whole Timing, it replaces all three values, including any that came from the environment. A caller that wants to change one field can start from GetTiming, and then the environment's choices survive in the other two. The environment is read once per process, so a variable altered after the first use has no effect. The comment at the top should state the variable names, the accepted range and this precedence, as it is where a maintainer would look first.

Tests should pin down the defaults with no variable set, one valid value with the other two untouched, and SetTiming as the very first call with a variable present. They should also cover the refused texts: an empty string, "0", "-5", " 30", "30s" and "2147483648", with "2147483647" as the largest accepted value. Since the environment is applied once per process, each of these cases needs its own process with the variable set before it starts.

@@ -4,12 +4,22 @@
  * initialises libcurl once per process, applies the current timing and installs the client header
  * list. UpdateHeadersInfo rebuilds that list from the global header strings, and GetConnectionInfo
  * records the last HTTP response code.
+ *
+ * The starting values of the timing can be replaced from the environment, each with a whole number
+ * of milliseconds from 1 to 2147483647:
+ *   QL_CONNECT_TIMEOUT_MS   time allowed for connecting
+ *   QL_TRANSFER_TIMEOUT_MS  time allowed for the whole transfer
+ *   QL_FTP_RETRY_UNIT_MS    FTP retry unit
+ * Any other text is ignored and the built-in default stays. The variables are read once, at the
+ * first use of the timing, and SetTiming takes precedence over them.
  */
 #include "quillonui/QLConnection.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "quillonui/QLGlobals.h"
@@ -22,6 +32,39 @@
 std::atomic<int64> gTransferTimeoutMs{180000};
 std::atomic<int64> gFTPRetryUnitMs{2000};
 
+// Largest value taken from the environment. libcurl receives the time-outs as long, which has only
+// 32 bits on some platforms.
+constexpr int64 kMaxEnvironmentMs = INT32_MAX;
+
+// Stores the milliseconds given by the environment variable `name` in `target`. When the variable
+// is unset, malformed or out of range, `target` keeps its default.
+void ApplyTimingVariable(const char* name, std::atomic<int64>& target) {
+    const char* text = std::getenv(name);
+    // strtoll would skip leading white space and accept a sign, so the text must start with a digit.
+    if (!text || *text < '0' || *text > '9') return;
+
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return;  // trailing text such as a unit
+    // Zero is refused because libcurl reads it as "no limit" for the transfer but as "use the
+    // built-in default" for connecting. On overflow strtoll returns the largest long long, which
+    // the upper bound refuses too.
+    if (value < 1 || value > kMaxEnvironmentMs) return;
+    target.store(static_cast<int64>(value));
+}
+
+// Applies the environment to the defaults once per process. This happens on first use rather than
+// in the initialisers above, so that the atomics are already valid for connections made during
+// static initialisation.
+void ApplyTimingEnvironment() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        ApplyTimingVariable("QL_CONNECT_TIMEOUT_MS", gConnectTimeoutMs);
+        ApplyTimingVariable("QL_TRANSFER_TIMEOUT_MS", gTransferTimeoutMs);
+        ApplyTimingVariable("QL_FTP_RETRY_UNIT_MS", gFTPRetryUnitMs);
+    });
+}
+
 }  // namespace
 
 void QLConnection::GlobalInit() {
@@ -32,12 +75,15 @@
 }
 
 void QLConnection::SetTiming(const Timing& timing) {
+    // Applied first so that a later GetTiming cannot replace the caller's values with it.
+    ApplyTimingEnvironment();
     gConnectTimeoutMs.store(timing.connectTimeout.count());
     gTransferTimeoutMs.store(timing.transferTimeout.count());
     gFTPRetryUnitMs.store(timing.ftpRetryUnit.count());
 }
 
 QLConnection::Timing QLConnection::GetTiming() {
+    ApplyTimingEnvironment();
     Timing t;
     t.connectTimeout = std::chrono::milliseconds(gConnectTimeoutMs.load());
     t.transferTimeout = std::chrono::milliseconds(gTransferTimeoutMs.load());
@@ -51,7 +97,8 @@
     if (handle_) {
         const Timing t = GetTiming();
         // The time-outs are fixed when the handle is made; a later SetTiming only affects
-        // connections constructed after it.
+        // connections constructed after it. Values from the environment are limited to
+        // kMaxEnvironmentMs, so the casts to long keep them intact.
         curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectTimeout.count()));
         curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(t.transferTimeout.count()));
         // Transfers run on the main thread and the upload worker; signals
